When an indexed PNG carries a hIST chunk and the encoder writes the same colours in another palette order, the chunk is dropped, even though the metadata policy asked to keep it. A bKGD chunk in the same file is rewritten for the new palette, so the two are treated unevenly. The histogram should survive when the new palette still holds the used colours of the old one, with each count beside its own colour, for stills and animations alike. When colours were merged or changed, the counts no longer describe the picture, and the chunk should still be left out.

The hIST chunk stores one 16-bit count for each palette entry, in palette order. In fitToHeader it survives only when the source and the output both have colour type 3 and samePalette is true. A palette that holds the same colours in a different order fails that test, so the chunk is dropped without any attempt to rewrite it.

This matters because the encoder has a canonical palette order of its own, based on Oklab lightness, so an indexed file from another program will often get its palette reordered. The light preset of MetadataPolicy keeps every metadata group, and yet such a file would lose its histogram. Nothing about the pixels forces that loss, since the counts are still right and only their positions are wrong.

The bKGD branch beside it already does better. When the headers differ, it reads the background as a colour against the source and writes it again for the new header. I want hIST to follow the same pattern: turn indices into colours with the source palette, then turn colours back into indices with the output palette.

An RGB match alone is not enough here. Two entries of an indexed PNG may share red, green and blue and differ only in the alpha that tRNS gives them, and their counts must not be mixed up. SourceColours therefore needs the tRNS data beside the palette, and the comparison needs four channels. An index beyond the end of tRNS is opaque, so its alpha is 255.

Fully transparent entries need one extra rule. Their RGB value is invisible, and an encoder is free to change it or to fold several such entries into one. I treat every entry with alpha 0 as the same colour, {0, 0, 0, 0}, on both sides. If the source has two transparent entries with counts 3 and 4 and the output has one, that one gets 7.

Take a source palette of red, black and white, all opaque, with the hIST bytes 0, 5, 0, 9, 0, 2. Suppose the output palette is black, red, white. Today the palette bytes differ, samePalette is false and the chunk disappears. With the translation, the counts are first keyed by colour as red 5, black 9 and white 2, and are then written in the new order as 0, 9, 0, 5, 0, 2.

Quantising is the case where carrying counts over would be wrong. If the output palette holds a colour that the source palette lacks, there is no honest count for it, so the whole chunk goes. The reverse matters just as much: if a source colour with a non-zero count is missing from the output, its pixels have become another colour, and the count of that other colour is now too low.

With the same red, black and white source and an output palette of only black and white, both output colours are found, but red is left over with a count of 5. The histogram is dropped. Had red's count been 0, red would have been an unused entry, and the result would be 0, 9, 0, 2. Checking leftovers this way means fitToHeader does not have to be told whether the raster was quantised.

I considered counting the pixels again from the raster instead. That would also cover quantised palettes, but it would put values in the file that its author never wrote. It would also need the pixels passed into a function that today works from chunks and headers alone. The chunk is kept metadata, so moving the given values seems the better fit.

Duplicate source entries are summed, because the encoder may fold them into one. The sum is held at 65,535, the largest value that the 16-bit field can store. A colour that appears twice in the output palette has no obvious way to share its count, so I drop the chunk then. The encoder's canonical order is free of duplicates, so this should concern little beyond several transparent entries that stay apart.

A malformed chunk needs a guard as well. If hIST does not hold exactly two bytes for each source palette entry, the counts cannot be assigned to colours and the translation gives none. When the two palettes are identical, I leave the present copy as it is, without this length check, so files that pass through unchanged today keep giving the same chunk.

Animations reach fitToHeader by another route. animationFrames parses what the writer produced, builds a SourceColours from it and turns that into a PNGEncoder::Header whose transparency is std::nullopt. With that value, every output entry would look opaque, and an animation with partly transparent colours would fail to match. The header has to carry the tRNS data that was read back.

A caller will notice that some outputs now contain a hIST chunk where they had none. It costs 12 bytes of chunk framing plus two bytes per output palette entry, so at most 524 bytes for 256 colours. Where the palette and lossless versions come close in size, this could probably tip the choice between them. I accept that, because the policy asked for the chunk to be kept.

Tests should pin the reordered palette with exact bytes, and two entries with equal RGB but different alpha. They should also cover a merged colour that drops the chunk, an unused entry that simply vanishes, and a chunk of the wrong length beside a reordered palette. One animation with a tRNS chunk should show that the alphas are read back. Any existing test that expects a hIST to vanish after a mere reorder would have to be checked against the new behaviour.

@@ -7,13 +7,17 @@
  * settings. writeSmaller encodes the palette version first and the lossless one second, then
  * writes whichever is smaller. recompress marks the destination only when something was written,
  * and fitToHeader rewrites or drops the kept bKGD and hIST chunks so they stay valid for the
- * colour type, depth and palette the encoder chose.
+ * colour type, depth and palette the encoder chose. The counts of a hIST move with their colours
+ * when the encoder reorders the palette, and the chunk is dropped when colours were merged or
+ * changed.
  */
 #include "engine/images/png/png_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "engine/files/generation_marker.h"
@@ -120,6 +124,9 @@
     std::uint8_t colourType = 6;
     int bitDepth = 8;
     std::optional<Bytes> palette;
+    // The tRNS data as it stands. Beside an indexed palette it holds one alpha per entry, and the
+    // entries past its end are opaque.
+    std::optional<Bytes> transparency;
 
     explicit SourceColours(std::span<const PNGChunk> chunks) {
         const auto& header = chunks.front().data;  // parse guarantees a leading IHDR
@@ -130,6 +137,8 @@
         // Only the first PLTE is copied. Without one the palette stays empty, which fitToHeader
         // reads as having no palette.
         if (const PNGChunk* plte = findChunk(chunks, "PLTE")) palette = plte->data;
+        // The same holds for tRNS, which tells apart palette entries of equal RGB.
+        if (const PNGChunk* trns = findChunk(chunks, "tRNS")) transparency = trns->data;
     }
 };
 
@@ -221,9 +230,79 @@
     }
 }
 
-// The kept chunks as they fit the new header: hIST only beside the source's own palette in its
-// order, bKGD as it was when colour type, depth and palette are unchanged, else translated or
-// dropped.
+// One palette colour as PLTE and tRNS give it together: red, green, blue and alpha.
+using PaletteEntry = std::array<std::uint8_t, 4>;
+
+// The pixel counts of a hIST chunk, kept by colour instead of by palette index.
+using ColourCounts = std::map<PaletteEntry, std::uint16_t>;
+
+// The entries of an indexed palette with their alphas, in palette order.
+std::vector<PaletteEntry> paletteEntries(const Bytes& palette, const std::optional<Bytes>& transparency) {
+    std::vector<PaletteEntry> entries;
+    entries.reserve(palette.size() / 3);
+    // A trailing partial triple is no entry.
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
+        const std::size_t index = i / 3;
+        const std::uint8_t alpha =
+            transparency && index < transparency->size() ? (*transparency)[index] : std::uint8_t{255};
+        // The RGB of a fully transparent entry is invisible and may change in an encoding, so all
+        // such entries count as one colour.
+        if (alpha == 0) {
+            entries.push_back(PaletteEntry{0, 0, 0, 0});
+        } else {
+            entries.push_back(PaletteEntry{palette[i], palette[i + 1], palette[i + 2], alpha});
+        }
+    }
+    return entries;
+}
+
+// The source's histogram by colour, none when the source is not indexed or the chunk does not hold
+// exactly one 16-bit count per palette entry.
+std::optional<ColourCounts> countsByColour(const Bytes& data, const SourceColours& source) {
+    if (source.colourType != 3 || !source.palette) return std::nullopt;
+    const auto entries = paletteEntries(*source.palette, source.transparency);
+    if (data.size() != entries.size() * 2) return std::nullopt;
+    ColourCounts counts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t count = std::uint32_t{data[i * 2]} << 8 | data[i * 2 + 1];
+        // Entries of the same colour add up, held at the largest count the chunk can store.
+        std::uint16_t& total = counts[entries[i]];
+        total = static_cast<std::uint16_t>(std::min<std::uint32_t>(total + count, UINT16_MAX));
+    }
+    return counts;
+}
+
+// The source's histogram in the order of the new palette, none when the counts do not describe the
+// new palette's colours.
+std::optional<Bytes> translatedHistogram(const Bytes& data, const SourceColours& source,
+                                         const PNGEncoder::Header& header) {
+    if (header.colourType != 3 || !header.paletteChunk) return std::nullopt;
+    auto counts = countsByColour(data, source);
+    if (!counts) return std::nullopt;
+
+    const auto entries = paletteEntries(*header.paletteChunk, header.transparencyChunk);
+    Bytes translated;
+    translated.reserve(entries.size() * 2);
+    for (const auto& entry : entries) {
+        // A colour the source palette lacks has no count. Each count is taken out once used, so a
+        // colour the new palette holds twice finds none the second time either.
+        const auto found = counts->find(entry);
+        if (found == counts->end()) return std::nullopt;
+        translated.push_back(static_cast<std::uint8_t>(found->second >> 8));
+        translated.push_back(static_cast<std::uint8_t>(found->second & 0xFF));
+        counts->erase(found);
+    }
+    // A used colour missing from the new palette was merged into another one, whose count would
+    // now be too low. Unused colours may vanish.
+    const bool merged =
+        std::any_of(counts->begin(), counts->end(), [](const auto& left) { return left.second != 0; });
+    if (merged) return std::nullopt;
+    return translated;
+}
+
+// The kept chunks as they fit the new header: hIST as it was beside the source's own palette in its
+// order, bKGD as it was when colour type, depth and palette are unchanged, else either one is
+// translated or dropped.
 std::vector<PNGChunk> fitToHeader(std::span<const PNGChunk> kept, const SourceColours& source,
                                   const PNGEncoder::Header& header) {
     // Palettes count as the same when both are absent, or both are present with identical bytes.
@@ -234,10 +313,15 @@
     std::vector<PNGChunk> fitted;
     fitted.reserve(kept.size());
     for (const auto& chunk : kept) {
-        // hIST counts pixels per palette index, so it survives only when source and output are
-        // both indexed with the very same palette.
+        // hIST counts pixels per palette index. It is copied as is when source and output are both
+        // indexed with the very same palette. Otherwise its counts move with their colours, and it
+        // is dropped when they do not fit the new palette.
         if (chunk.type == "hIST") {
-            if (header.colourType == 3 && source.colourType == 3 && samePalette) fitted.push_back(chunk);
+            if (header.colourType == 3 && source.colourType == 3 && samePalette) {
+                fitted.push_back(chunk);
+            } else if (auto data = translatedHistogram(chunk.data, source, header)) {
+                fitted.push_back({"hIST", std::move(*data)});
+            }
         } else if (chunk.type == "bKGD") {
             // With colour type, depth and palette unchanged, the chunk is copied as is. Otherwise
             // it is read as RGB against the source and rewritten for the new header, and dropped
@@ -311,10 +395,10 @@
 
     // The writer lays out the header itself: fit the chunks that refer to colours afterwards.
     auto written = PNGChunk::parse(*bytes);
-    // Reads back the colour type, depth and palette the writer chose, so fitToHeader can compare
-    // the source against them.
+    // Reads back the colour type, depth, palette and alphas the writer chose, so fitToHeader can
+    // compare the source against them.
     const SourceColours output(written);
-    const PNGEncoder::Header header{output.colourType, output.bitDepth, output.palette, std::nullopt};
+    const PNGEncoder::Header header{output.colourType, output.bitDepth, output.palette, output.transparency};
     std::vector<PNGChunk> fitted;
     fitted.reserve(written.size());
     // Walks the written chunks in order. Each bKGD or hIST is fitted on its own against the
